A data line such as "\tdc.w\tL51,L61" gives no usable label reference today. With "\tdc.w\tL51-L41,L61-L41" only L51 counts. Labels that other operands begin with look unreferenced and can be deleted, although the table still needs them, and merging labels does not rename them there.

Each operand of a dc.w or dc.l line that begins with an L label should count as naming that label. This should hold with any blanks, capital or small letters in the directive, a label definition in front, or a comment behind. Merging labels must keep such lines correct. Branches, hints and jrt lines must behave as before.

The label records rest on one assumption, which is that a line names at most one label. referenced_name returns a single view, build_label_references files the line under that one name, and rename_reference replaces that one view. This is right for branches, nsa hints, jrf and jrt, which have one target. It is wrong for data lines, because a dc.w or dc.l line may hold a whole row of addresses.

The cause is in table_reference. It accepts only a text that starts with exactly "\tdc.w\tL" or "\tdc.l\tL", takes everything from the seventh character on, and cuts the result at the first "-". A comma does not end the name, and neither does a blank or a ";". A line that writes the directive in capitals, separates it with spaces, carries a label in front or begins with a number is not recognised at all.

Take "\tdc.w\tL51,L61". The present code yields the single name "L51,L61", which should match no label, so neither L51 nor L61 gets a reference from this line. With "\tdc.w\tL51-L41,L61-L41" the name is "L51", and L61 is lost. A label whose record ends up empty is handed to drop_unreferenced_label, so a live table target can vanish while the data line still names it. The assembler then probably meets an undefined symbol, and the optimizer has meanwhile treated the code behind that label as if nothing could reach it.

Making table_reference stop at a comma would not be enough, because it would find L51 and still lose L61. Splitting such lines into one line per operand when they are read would fit the one-name model, but it would change the text that is written back for input the optimizer should pass on unchanged. I therefore let a line name several labels and keep the line itself whole.

The natural form is a step function, next_reference, which returns the next name and moves a position. A caller that needs every name loops until the name is empty. I prefer this to returning a vector of views, because the build goes through every line of the chunk and most lines name nothing, so a container per line would be wasted. The position also makes renaming in place simple, since the walk can go on after the replaced text.

For the data lines I separate two questions. table_operands decides whether the text is a dc.w or dc.l line and where its operands begin, and it passes over a label definition in front. next_table_reference then goes from operand to operand and returns the word at the start of an operand when that word begins with a capital L. The word comes from scan_word, so "-", "+", a comma, a blank or a ";" ends it. For the plain form "\tdc.w\tL51-L41" the result is still "L51", exactly as today.

For "\tdc.w\tL51-L41,L61-L41", table_operands gives position 6. The first step returns "L51" and moves the position to 14, just behind the comma. The second step returns "L61" and moves to 21, the end of the text, so the third step returns an empty name. A subtracted label is not counted, which matches the present treatment of the part after "-": an entry written this way leads to the label before the minus sign, and the one behind it is only the base of the distance.

Commas do not always separate operands, so next_operand passes over text in single or double quotes and stops at a ";". In a line such as "\tdc.w\tL51 ; then ,L61" the comment must not create a reference to L61. This matters most for renaming, because a false match there would rewrite somebody's comment or character constant and not merely keep a label alive for longer.

The references of a label are lines, not occurrences. If "\tdc.w\tL51,L51" were filed twice under L51, the label would appear to have two references where one line names it. Names are collected line by line, so a repeated name always finds the same line at the back of its vector, and comparing with back() is sufficient. No search is needed, and the references stay in the order of the lines.

A data line can now belong to the records of several labels, but a line has only one ref_slot. The build loop overwrites it for each label, so the line ends up with its place in the last one. That is acceptable, because the field is declared as a hint and a reference that is not at its slot is searched for. Only instructions get their link set, and forgetting a reference goes through the link, so a data line does not take that path. I note this at the assignment, since the next reader would otherwise suspect a mistake.

Merging needs the most care. Today rename_reference does not need to know which name it replaces. With several names on a line it must be told the old one, and it must change every operand that matches it. The later label's name is available in merge_adjacent_labels, because that label is deleted only after the loop. After each replacement the position shifts by the difference between the two name lengths, so that a longer or shorter name does not make the walk skip an operand or read one twice.

There is a second case in the merge. Suppose L51 and L61 stand next to each other and the table holds "\tdc.w\tL51,L61". The line is then in both records. Under the new code the text becomes "\tdc.w\tL51,L51", and the line must not be added to L51 a second time. I search the remaining label's own references for lines that are not instructions. Instructions name one label each, so they need no search and are added as before.

retarget_branch also relied on the old form of rename_reference. It calls forget_reference first, which clears the link and may delete the old label, so the old name cannot be taken from the link afterwards. It can still be read from the branch's own text. I copy it into a std::string, because a view into that text would not survive the replacement. The result for a branch is the same as today: its last operand becomes the new label's name.

Tests should pin down that both labels of "\tdc.w\tL51,L61" survive the build with one reference each, and that a line naming a label twice counts once. They should also cover spaces and capitals, a label in front, a leading number as in "\tdc.w\t0,L61", and a name that appears only in a comment. For merging, a line that names both neighbours should have all its operands renamed and leave one reference, preferably with names of different lengths. The existing cases for branches, jrt lines and single-entry tables should pass unchanged, because for those forms next_reference returns the same name as referenced_name did.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "include/asm_text.h"
@@ -17,12 +18,54 @@
   return comma == std::string_view::npos ? text : text.substr(comma + 1);
 }
 
-// A jump-table line "\tdc.w\tL..." or "\tdc.l\tL...": the label right after
-// the first six characters, followed by the end or "-".
-std::string_view table_reference(std::string_view text) {
-  if (!(text.starts_with("\tdc.w\tL") || text.starts_with("\tdc.l\tL"))) return {};
-  std::string_view name = text.substr(6);
-  return name.substr(0, name.find('-'));
+// Where the operands of a data line "dc.w" or "dc.l" begin, or npos for any
+// other line. The directive may have capital letters, any blanks around it
+// and a label definition before it.
+std::size_t table_operands(std::string_view text) {
+  std::size_t i = scan_word(text, 0);
+  i = i > 0 && char_at(text, i) == ':' ? i + 1 : 0;
+  i = skip_blanks(text, i);
+  std::size_t end = scan_word(text, i);
+  if (end - i != 4 || !is_blank(char_at(text, end))) return std::string_view::npos;
+  char size = to_lower_ascii(text[i + 3]);
+  if (to_lower_ascii(text[i]) != 'd' || to_lower_ascii(text[i + 1]) != 'c' || text[i + 2] != '.' ||
+      (size != 'w' && size != 'l'))
+    return std::string_view::npos;
+  return skip_blanks(text, end);
+}
+
+// The position after the next "," from i on that separates operands: text in
+// quotes is passed over. The end of the text when a comment or the end of
+// the line comes first.
+std::size_t next_operand(std::string_view text, std::size_t i) {
+  char quote = '\0';
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ',') {
+      return i + 1;
+    } else if (c == ';') {
+      break;
+    }
+  }
+  return text.size();
+}
+
+// The next label "L..." that an operand of a data line begins with, looked
+// for from the operand at pos on; pos moves to the operand after it. Empty
+// when no operand is left. A label subtracted from it ("L...-L...") is only
+// the base of a distance and does not count.
+std::string_view next_table_reference(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    std::size_t begin = skip_blanks(text, pos);
+    std::size_t end = char_at(text, begin) == 'L' ? scan_word(text, begin) : begin;
+    pos = next_operand(text, end);
+    if (end != begin) return text.substr(begin, end - begin);
+  }
+  return {};
 }
 
 // An in-line "jrt" line, which the optimizer keeps as text: its target.
@@ -37,24 +80,34 @@
   return last_operand(text.substr(i, end - i));
 }
 
-// The name of the label that a line names, or empty: a view into the line's
-// text. Branches, nsa hints and jrf name it as their last operand.
-std::string_view referenced_name(const LineNode& line) {
-  if (line.is_instruction()) {
-    bool names_label = line.is_branch() || (line.is_hint() && (line.defs & MASK_SP)) || line.row() == ROW_JRF;
-    return names_label ? last_operand(line.text) : std::string_view();
-  }
+// Goes through the names of the labels that a line names: pos is 0 for the
+// first call and is moved on by each. Answers a view into the line's text,
+// empty when there are no more. Branches, nsa hints and jrf name one label
+// as their last operand, a "jrt" line names one, a data line any number.
+std::string_view next_reference(const LineNode& line, std::size_t& pos) {
+  std::string_view text = line.text;
+  if (pos > 0) return next_table_reference(text, pos);   // at the end, but for a data line
   if (line.is_text()) {
-    std::string_view name = table_reference(line.text);
-    return name.empty() ? jrt_reference(line.text) : name;
-  }
-  return {};
-}
-
-// Replaces the label name that a reference holds (see referenced_name).
-void rename_reference(LineNode& line, std::string_view name) {
-  std::string_view old = referenced_name(line);
-  line.text.replace(static_cast<std::size_t>(old.data() - line.text.data()), old.size(), name);
+    pos = table_operands(text);
+    if (pos != std::string_view::npos) return next_table_reference(text, pos);
+    pos = text.size();
+    return jrt_reference(text);
+  }
+  pos = text.size();
+  if (!line.is_instruction()) return {};
+  bool names_label = line.is_branch() || (line.is_hint() && (line.defs & MASK_SP)) || line.row() == ROW_JRF;
+  return names_label ? last_operand(text) : std::string_view();
+}
+
+// Replaces the label name `old` by `name` wherever the line names that label
+// (see next_reference). Neither may be a view into the line's own text.
+void rename_reference(LineNode& line, std::string_view old, std::string_view name) {
+  std::size_t pos = 0;
+  for (std::string_view found = next_reference(line, pos); !found.empty(); found = next_reference(line, pos)) {
+    if (found != old) continue;
+    line.text.replace(static_cast<std::size_t>(found.data() - line.text.data()), old.size(), name);
+    pos = pos - old.size() + name.size();   // the rest of the text has moved
+  }
 }
 
 // An ".sfile" line with a place opens a block of in-line assembly, a bare
@@ -73,8 +126,12 @@
 void Optimizer::build_label_references() {
   std::unordered_map<std::string_view, std::vector<LineNode*>> by_name;
   for (LineNode* line = chunk.head(); line != nullptr; line = line->next) {
-    std::string_view name = referenced_name(*line);
-    if (!name.empty()) by_name[name].push_back(line);
+    std::size_t pos = 0;
+    for (std::string_view name = next_reference(*line, pos); !name.empty(); name = next_reference(*line, pos)) {
+      // A data line that names a label more than once is one reference.
+      std::vector<LineNode*>& lines = by_name[name];
+      if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
     line->hand_jump = line->is_text() && !jrt_reference(line->text).empty();
   }
 
@@ -88,6 +145,8 @@
     }
     for (std::size_t slot = 0; slot < label->refs->count(); ++slot) {
       LineNode* ref = label->refs->refs[slot];
+      // A data line may be a reference of several labels: it remembers its
+      // place in the last of them, which is enough for a hint.
       ref->ref_slot = static_cast<std::uint32_t>(slot);
       if (ref->is_instruction()) ref->link = label;
     }
@@ -129,12 +188,18 @@
       label = label->chain_next;
       continue;
     }
-    // The later label's references turn to this one, after its own.
+    // The later label's references turn to this one, after its own. A data
+    // line that names both labels is among them already and is not added.
     std::vector<LineNode*> moved = std::move(next->refs->refs);
     next->refs->refs.clear();
+    const std::vector<LineNode*>& own = label->refs->refs;
     for (LineNode* ref : moved) {
-      rename_reference(*ref, label->label_name());
-      if (ref->is_instruction()) ref->link = label;
+      rename_reference(*ref, next->label_name(), label->label_name());
+      if (ref->is_instruction()) {
+        ref->link = label;
+      } else if (std::find(own.begin(), own.end(), ref) != own.end()) {
+        continue;
+      }
       label->refs->add(ref);
     }
     delete_line(next);   // the label is tried again with its new neighbour
@@ -163,7 +228,10 @@
 void Optimizer::retarget_branch(LineNode* branch, LineNode* label) {
   if (branch->link == label) return;
   forget_reference(branch);
-  rename_reference(*branch, label->label_name());
+  // The old name is copied: it stands in the text that changes.
+  std::size_t pos = 0;
+  const std::string old_name(next_reference(*branch, pos));
+  rename_reference(*branch, old_name, label->label_name());
   label->refs->add(branch);
   branch->link = label;
 }
